Stepping the caret treats an accent stored as a separate combining character as a character of its own. Left, Right, Delete and Backspace therefore stop between a letter and its accent, between a kana and its voicing mark, or before a variation selector, and can split what the user sees as one character. Character steps should cross the base and these marks together, in both directions. Ctrl+Left, Ctrl+Right and double-click should likewise not separate a blank from a mark it carries; such a blank should count as part of a word. Line breaks should never absorb a mark, and text without these marks should behave as it does today.

PrevChar and NextChar know two units wider than one UTF-16 code unit: a CR LF pair in a multi-line edit, and a surrogate pair. Everything else is a step of one. That is correct for code points, but a user sees a letter followed by a combining accent as one character, and the caret has no sensible place between the two.

Take "e", U+0301, "x", which is three code units long. Today NextChar(0) returns 1, which lies between the letter and its accent, and PrevChar(2) returns 1 as well. The input code passes the result of NextChar or PrevChar to Select together with the caret when it deletes, so Delete at 0 takes the "e" and leaves the accent to attach itself to whatever precedes it. With the new steps, NextChar(0) gives 2 and PrevChar(2) gives 0.

The same happens outside the Basic Multilingual Plane. An ideograph followed by the variation selector U+E0100 occupies three code units, because the selector is a surrogate pair. PrevChar(3) recognises the pair and returns 1, which leaves the ideograph without its selector. The test for a mark therefore has to decode a surrogate pair before it compares ranges. Afterwards PrevChar(3) returns 0 and NextChar(0) returns 3.

I keep the set of marks as a short table of ranges: the combining mark blocks, the two combining kana voicing marks and the two ranges of variation selectors. Full grapheme segmentation would need large property tables and rules for joined emoji, which is far more than this small class should carry. Marks that belong to a particular script's own block are not in the table, so text using them steps as it does now. Another range is one more entry if it is wanted later.

The two directions must agree, or Right followed by Left would not return to the same place. NextChar crosses one code point and then any marks that follow. PrevChar goes back one code point and continues for as long as it stands on a mark that has something to attach to. With two accents on one letter, both directions treat the three code units as a single step. If the caret is already inside such a character, perhaps after a mouse click, PrevChar goes to its start and NextChar to its end.

A line break must not carry a mark. In a multi-line edit holding "a", CR, LF, U+0301, "b", the step from 1 still goes to 3, because the CR LF test comes first and returns. NextChar(3) then gives 4, and PrevChar(4) stops at 3 because the unit before the mark is a break character. A lone CR or LF needs the same rule, so NextChar checks the starting unit with IsBreakChar before it looks for marks. A mark at the start of the text is simply a step of its own.

Blanks need a decision too. A no-break space followed by a combining mark is the usual way to show an accent by itself, so the character steps should cross the two together. The word functions, however, test each unit with IsBlank and would still stop between them. In "ab", U+00A0, U+0301, " cd", WordRight(0) today crosses "ab" and the no-break space and returns 3, just before the accent. Refusing to attach marks to blanks would make the two kinds of step agree, but it would keep the split that the change is meant to avoid.

So the word functions ask whether the blank at a position carries a mark, and a blank that does counts as a word character. In that example WordRight(0) returns 5, the start of "cd", and WordLeft(4) returns 0 instead of 3. WordAt(3) returns 0..4 where it now returns 3..4, so a double-click no longer selects the accent alone. Since `same` in WordAt needs the following unit as well, it has to take a position rather than a character.

Backspace deserves a thought, because some editors remove only the last accent and keep the letter. Here it uses the same PrevChar as the Left key, and Delete uses NextChar, so removing the whole character keeps all four keys consistent. A separate rule for Backspace would need another operation on the model and a change in its caller, and I see no need for that here.

Tests should pin the steps in both directions for an accented letter, a letter with two accents, a kana with U+3099 and an ideograph with U+E0100. They should also cover a mark at position 0 and one after CR LF, and the three word functions on the no-break space example. Plain text is worth a check as well: "ab  cd" still gives WordRight(0) as 4 and WordAt(3) as 2..4, and an ordinary surrogate pair is still one step of 2.

@@ -7,12 +7,42 @@
 
 namespace {
 
-// Space, tab, ideographic space and no-break space separate words.
+// Space, tab, ideographic space and no-break space separate words, unless they carry a mark
+// (see IsBlankAt).
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0; }
 bool IsBreakChar(char16_t c) { return c == u'\r' || c == u'\n'; }
 // UTF-16 high and low surrogate ranges, so a pair is stepped over as one character.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// Code units of the code point at i: 2 for a surrogate pair, otherwise 1.
+std::size_t UnitsAt(std::u16string_view t, std::size_t i) {
+  return i + 1 < t.size() && IsHigh(t[i]) && IsLow(t[i + 1]) ? 2 : 1;
+}
+
+bool IsMarkAt(std::u16string_view t, std::size_t i) {
+  if (i >= t.size()) return false;
+  char32_t c = t[i];
+  if (UnitsAt(t, i) == 2) c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00u);
+  for (const CharRange& r : kMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// A blank with a mark on it shows that mark by itself, so it is part of a word.
+bool IsBlankAt(std::u16string_view t, std::size_t i) { return IsBlank(t[i]) && !IsMarkAt(t, i + 1); }
 
 }  // namespace
 
@@ -95,8 +125,11 @@
   auto i = static_cast<std::size_t>(pos);
   // CR LF counts as one step only in a multi-line edit.
   if (text_.Multiline() && pos >= 2 && t[i - 2] == u'\r' && t[i - 1] == u'\n') return pos - 2;
-  if (pos >= 2 && IsLow(t[i - 1]) && IsHigh(t[i - 2])) return pos - 2;
-  return pos - 1;
+  // Back over any marks to the character that carries them; a line break carries none.
+  do {
+    i -= i >= 2 && IsLow(t[i - 1]) && IsHigh(t[i - 2]) ? 2 : 1;
+  } while (i > 0 && IsMarkAt(t, i) && !IsBreakChar(t[i - 1]));
+  return static_cast<int>(i);
 }
 
 int EditModel::NextChar(int pos) const {
@@ -105,8 +138,11 @@
   const auto& t = text_.Text();
   auto i = static_cast<std::size_t>(pos);
   if (text_.Multiline() && pos + 1 < n && t[i] == u'\r' && t[i + 1] == u'\n') return pos + 2;
-  if (pos + 1 < n && IsHigh(t[i]) && IsLow(t[i + 1])) return pos + 2;
-  return pos + 1;
+  // The marks after a character go with it; a line break carries none.
+  const bool carries = !IsBreakChar(t[i]);
+  i += UnitsAt(t, i);
+  while (carries && IsMarkAt(t, i)) i += UnitsAt(t, i);
+  return static_cast<int>(i);
 }
 
 // From a line break the step crosses that break; otherwise it crosses the word, then any blanks:
@@ -116,12 +152,13 @@
   if (pos >= n) return n;
   const auto& t = text_.Text();
   auto at = [&](int p) { return t[static_cast<std::size_t>(p)]; };
+  auto blankAt = [&](int p) { return IsBlankAt(t, static_cast<std::size_t>(p)); };
   if (IsBreakChar(at(pos))) {
     pos = NextChar(pos);
   } else {
-    while (pos < n && !IsBlank(at(pos)) && !IsBreakChar(at(pos))) ++pos;
+    while (pos < n && !blankAt(pos) && !IsBreakChar(at(pos))) ++pos;
   }
-  while (pos < n && IsBlank(at(pos))) ++pos;
+  while (pos < n && blankAt(pos)) ++pos;
   return text_.Normalize(pos);
 }
 
@@ -129,11 +166,12 @@
   if (pos <= 0) return 0;
   const auto& t = text_.Text();
   auto at = [&](int p) { return t[static_cast<std::size_t>(p)]; };
+  auto blankAt = [&](int p) { return IsBlankAt(t, static_cast<std::size_t>(p)); };
   const int from = pos;
-  while (pos > 0 && IsBlank(at(pos - 1))) --pos;
+  while (pos > 0 && blankAt(pos - 1)) --pos;
   // A line's start is a stop; from there the next stop is the end of the line before.
   if (pos > 0 && IsBreakChar(at(pos - 1))) return pos != from ? pos : PrevChar(pos);
-  while (pos > 0 && !IsBlank(at(pos - 1)) && !IsBreakChar(at(pos - 1))) --pos;
+  while (pos > 0 && !blankAt(pos - 1) && !IsBreakChar(at(pos - 1))) --pos;
   return pos;
 }
 
@@ -149,11 +187,12 @@
     if (pos == 0 || IsBreakChar(at(pos - 1))) return {pos, pos};
     --pos;
   }
-  bool blank = IsBlank(at(pos));
-  auto same = [&](char16_t c) { return !IsBreakChar(c) && IsBlank(c) == blank; };
+  auto blankAt = [&](int p) { return IsBlankAt(t, static_cast<std::size_t>(p)); };
+  bool blank = blankAt(pos);
+  auto same = [&](int p) { return !IsBreakChar(at(p)) && blankAt(p) == blank; };
   int a = pos, b = pos;
-  while (a > 0 && same(at(a - 1))) --a;
-  while (b < n && same(at(b))) ++b;
+  while (a > 0 && same(a - 1)) --a;
+  while (b < n && same(b)) ++b;
   return {a, b};
 }
 
